The main window host's test closes the window and lets the release time pass, but it does not cover a user who brings the window back before then. Check that a window reopened in time, along with its Quick windows, survives the ten minutes, so it cannot vanish while in use.

The file's opening comment describes a second case that closes a shown window, advances the timer ten minutes and checks whether the Quick windows were released. That case ends by calling bringMainWindowForward() and waiting for the window to be exposed. By then the ten minutes have already passed, and time does not move again. The opposite order, where the window is shown again while the release is still pending, has no check. A host that ignored the reshow could destroy a window the user is looking at, and these tests would still pass.

I want a separate case for this and not a few more lines at the end of the existing one. There the release action has already had its turn before the window is shown again, so advancing the timer further would say little about an action left over from the close. In a fresh case I can close the window, show it again at once and only then advance the time. I do not move the timer between the close and the reshow, because the exact release delay is the host's own choice and the test should not depend on it. All I rely on is that ten minutes is long enough, as the existing case already does.

The new case must not pass for the wrong reason. If closing had scheduled nothing, the window would survive trivially. FakeOneShotTimer offers isPending(), so I check it right after the close. I do not check that the reshow cancels the timer, since a host that lets it fire and then declines to release is just as correct. What matters is the outcome: quickWindows() returns the same list as before the close, and the window is still visible.

Take a host that leaves the action pending on reshow and releases without looking at visibility. Today the sequence of close, reshow and ten minutes is not exercised, so nothing fails. With the new case, quickWindows() comes back empty where the earlier list held at least the main window, and QCOMPARE fails. With a correct host both lists are equal. The opening comment also has to mention the third case, because its phrase "both cases" would no longer be true.

@@ -3,8 +3,9 @@
  * MainWindowHost over it with a fake one-shot timer that only moves when the test advances it. The
  * first case counts Quick windows after a start with no view, then tries each way of showing and
  * reshowing the window. The second case closes a shown window, advances the timer ten minutes and
- * checks whether the Quick windows were released, depending on whether a sheet is open. Counting
- * every QQuickWindow in the application is how both cases tell whether windows were made or kept.
+ * checks whether the Quick windows were released, depending on whether a sheet is open. The third
+ * case shows the closed window again before the ten minutes pass and checks that it is kept. Counting
+ * every QQuickWindow in the application is how the cases tell whether windows were made or kept.
  */
 #include "ControllerHarness.h"
 #include "FakeOneShotTimer.h"
@@ -141,6 +142,30 @@
         controller.window()->bringMainWindowForward();
         QVERIFY(QTest::qWaitForWindowExposed(control->window()));
     }
+
+    void aWindowShownAgainInTimeIsKept()
+    {
+        ControllerHarness harness;
+        MainWindowControl *control = nullptr;
+        AppController &controller = startWithWindowControl(harness, control);
+        auto ownedTimer = std::make_unique<FakeOneShotTimer>();
+        FakeOneShotTimer &timer = *ownedTimer;
+        MainWindowHost host(
+            controller, *control, harness.root(), [] { return true; }, std::move(ownedTimer));
+        host.start(LaunchRequest { LaunchRequest::View::mainWindow, {} });
+        QVERIFY(QTest::qWaitForWindowExposed(control->window()));
+        const QList<QQuickWindow *> made = quickWindows();
+        control->window()->close();
+        QTRY_VERIFY(!control->window()->isVisible());
+        // The release is on its way when the window comes back.
+        QVERIFY(timer.isPending());
+        controller.window()->bringMainWindowForward();
+        QVERIFY(QTest::qWaitForWindowExposed(control->window()));
+        timer.advance(std::chrono::minutes(10));
+        QCoreApplication::processEvents();
+        QCOMPARE(quickWindows(), made);
+        QVERIFY(control->window()->isVisible());
+    }
 };
 
 QUORVANE_TEST_MAIN(UiMainWindowHostTest)
